Holding a unit card gives no visual sign until the drag begins, when the highlight appears all at once. A hold that is already too long for a tap but too short for a drag therefore looks as if the card ignored the player. The highlight should build up over that stretch and be full when the drag starts. Letting go early or leaving the card should clear it. Taps stay plain, and the timing stays as it is.

While a card is pressed, Update adds dt to timeToStartCardDragCounter and returns for as long as the counter is below timeToStartCardDrag. The click image gets clickColor only after that check, in the same frame that sets isDragging and calls StartDragCard. With the default times, a release at 0.3 s is neither a tap nor a drag, as the comment there already says. The player gets no unit and no drag, and nothing on the card suggests that holding a little longer would help.

The counter already measures how far the hold has come, so the colour can follow from it without new state. I want releaseColor up to timeToMakeClick, then a linear blend that reaches clickColor at timeToStartCardDrag. Starting the blend at zero would be simpler, but every ordinary tap would then flash the card, and the colour would promise a drag while a release still counts as a tap. Setting clickColor as soon as the tap limit passes would also give feedback, but it would make a waiting card look the same as one being dragged. The blend is a small file-local function that reads the card's public fields, so the class declaration stays as it is.

With the default times, a card held for 0.15 s is still painted releaseColor, so a tap looks plain. At 0.3 s the present code leaves the image's colour alone. The new code computes (0.3 - 0.2) / (0.4 - 0.2) = 0.5 and paints the colour halfway between releaseColor and clickColor. At 0.4 s the early return no longer applies, and the existing assignment sets exactly clickColor, so the start of the drag needs no change.

A partial colour also has to go away. When the pointer is up and no drag is running, Update only resets the counter today, which would leave a half-highlighted card after an early release. I set releaseColor in that branch, which also covers a press that ends because the pointer leaves the card. I do this every idle frame instead of checking whether the counter was above zero, because the counter is a public field and other code may have reset it first. The cost is one handle lookup and one colour assignment per idle card. If timeToMakeClick is set at or above timeToStartCardDrag, the blend never runs and the highlight appears at once, as it does now. This also means that the division is reached only when the divisor is positive.

A test should hold a card for about 0.15 s and expect releaseColor, then hold on to about 0.3 s and expect a colour strictly between the two. Releasing there should bring back releaseColor after the next Update, with no unit placed and no drag started. A separate hold past 0.4 s should give exactly clickColor with isDragging set. The thresholds themselves do not move, so existing checks on taps and drags should probably hold unchanged.

@@ -12,6 +12,19 @@
 #include "map/UIWindowAttack.h"
 
 namespace castra {
+
+namespace {
+
+// The highlight of a card held for `held` seconds, short of a drag: releaseColor while letting go
+// would still be a tap, then a blend that reaches clickColor when the drag starts.
+engine::Color HoldColor(const UIUnitCard& card, float held) {
+  if (held <= card.timeToMakeClick) return card.releaseColor;
+  // The caller asks only below timeToStartCardDrag, so past the tap limit the divisor is positive.
+  const float progress = (held - card.timeToMakeClick) / (card.timeToStartCardDrag - card.timeToMakeClick);
+  return engine::Color::Lerp(card.releaseColor, card.clickColor, progress);
+}
+
+}  // namespace
 
 void UIUnitCard::SetData(const std::string& sprite, const std::string& textTitle, int cost, Faction faction,
                          ArmyType type, int selectedIndex, int level, int formationIndex) {
@@ -68,12 +81,18 @@
   }
   if (!isPointerDown) {
     timeToStartCardDragCounter = 0;
+    // A hold that ended before the drag may have left part of the highlight on the card.
+    if (engine::ui::Image* click = clickImage.get()) click->color = releaseColor;
     return;
   }
   timeToStartCardDragCounter += dt;
-  // With the default times, 0.15 s held is a tap, 0.3 s is neither tap nor drag, and 0.4 s starts
-  // a drag.
-  if (timeToStartCardDragCounter < timeToStartCardDrag) return;
+  // With the default times (0.2 s tap limit, 0.4 s to the drag), 0.15 s held is a tap and shows
+  // no highlight, 0.3 s is neither tap nor drag and shows half of it, and 0.4 s starts a drag
+  // with the full highlight.
+  if (timeToStartCardDragCounter < timeToStartCardDrag) {
+    if (engine::ui::Image* click = clickImage.get()) click->color = HoldColor(*this, timeToStartCardDragCounter);
+    return;
+  }
   isDragging = true;
   if (UIWindowAttack* w = window_.get()) w->StartDragCard(sprite(), selectedType, SelectedIndex());
   if (engine::ui::Image* click = clickImage.get()) click->color = clickColor;
